A .mid file that came through a block-based transfer or off a disk image is often padded at the end, after its last track, with zero bytes or Ctrl-Z (0x1A). Some writers also put an uncounted zero byte after a track of odd length, so that the next track starts at an even offset. Today most such files are refused as damaged, although their SysEx is intact. Reading should accept both kinds of padding and return the same SysEx as from the unpadded file. A file that lacks tracks its header announces must still be refused.

The chunk loop in ReadSysexFromSmf treats whatever follows a chunk as the next chunk, up to the last byte of the file. ReadChunkHeader returns an error if fewer than 8 bytes are left, or if the announced length goes beyond the end of the file. That is right for real chunks, but padding is not a chunk, so a complete file is rejected because of bytes that carry nothing. For the user this is a total loss: convert reports the error and writes nothing, and the file list marks the file as damaged.

Zero fill shows how accidental the present result is. Eight zero bytes happen to parse as a chunk of unknown type with length 0, which the loop skips. Take a file with the 14-byte header chunk and one track whose body is the 11 bytes 00 F0 04 7D 01 02 F7 00 FF 2F 00. It is 33 bytes long. Filled with zeros to 128 bytes it has 95 fill bytes, which make eleven empty chunks and 7 bytes over. The read fails at offset 121 with "the file ends inside a chunk header (7 of 8 bytes)". With 96 fill bytes the same data would read without complaint.

Ctrl-Z fill, the usual padding of XMODEM, fails as soon as there is any of it. With a 10-byte track body, 00 F0 03 7D 01 F7 00 FF 2F 00, the file is 32 bytes long. Filled with 0x1A to 128 bytes, it has a supposed chunk at offset 32 whose length is 0x1A1A1A1A, so the error speaks of a chunk of 437918234 bytes. After the change this file gives F0 7D 01 F7, and the zero-filled one gives F0 7D 01 02 F7.

The third case is the pad byte that IFF and RIFF put after a chunk of odd length. If a second track follows the 11-byte one, a pad byte stands at offset 33 and "MTrk" at offset 34. The loop now reads the type from offset 33, one byte too early, and the 'k' becomes the top byte of the length. That makes a length of at least 0x6B000000, about 1.8 billion, so in practice the file is always refused.

For the fill I want one scan from the end of the file, done once before the loop, that finds where the closing run of zeros or Ctrl-Z begins. The more obvious way is to ask at each chunk whether everything from there on is fill. That could go quadratic: a long stretch of zeros followed by a single other byte parses as very many empty chunks, and each would scan the rest of the stretch again. With FillStart the loop only compares pos with a fixed offset.

The run may reach back into the last track, since an end-of-track event itself ends in a zero byte. This does no harm, because pos is only compared at chunk boundaries: if pos is at or beyond the start of the run, everything from pos on is fill. In the 33-byte example the run starts at offset 32 and pos is 33. A file may also have a pad byte after its last track and then Ctrl-Z fill, so FillStart counts one zero directly before a Ctrl-Z run as part of the fill.

The loop may stop at the fill only when tracksRead has reached declaredTracks. Otherwise a file that lost a track and was filled up would need care to be reported properly. With this condition such a file goes through the same chunk parsing as today and gets the same error at the same offset. Extra tracks beyond the declared number are still read, because they begin with "MTrk" and not with fill. A tail of other content that breaks off inside a chunk, such as a cut-off "MTr", is still an error.

For the pad byte I keep the test narrow. NextChunk skips a byte only if the chunk before it has an odd length, the byte is zero, and "MTrk" follows directly. Skipping any zero after an odd chunk would misread a following chunk whose type really begins with zero. The function also serves the step past the header chunk, so both places that compute a chunk's end follow one rule. Since ReadChunkHeader has already checked that the chunk lies inside the file, the subtraction from f.size() cannot wrap, and asking for more than 4 remaining bytes keeps HasType in bounds.

Error offsets keep their meaning, because the file is never trimmed or shifted; only pos moves. The events inside the tracks are parsed as before, and no signature changes, so callers compile as they are and simply get SysEx where they got an error.

Tests should take one good file and compare its bytes and eventCount with those of padded copies: zero fill of 1, 7, 8 and 95 bytes, the same counts of Ctrl-Z, and a pad byte followed by Ctrl-Z. A two-track file should have an odd first track and a pad byte between the tracks. On the failing side, a filled file that announces one track too many, a tail that mixes fill with other bytes, and a pad byte after a track of even length should all still give errors.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMinHeaderBytes = 6;  // format, track count, division
+// What fills a file up to a whole block after its last chunk: zeros (disk sectors) or
+// Ctrl-Z (XMODEM and its like). A zero is also the pad byte between chunks.
+constexpr std::uint8_t kZeroFill = 0x00;
+constexpr std::uint8_t kCtrlZFill = 0x1A;
 // Four bytes of seven bits each.
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
 
@@ -242,6 +246,23 @@
   return put + sizeof kEndOfRun;
 }
 
+// Where the fill that ends the file begins: a run of zeros or of Ctrl-Z up to the last
+// byte; the file's size if it ends in neither. The run may reach back into the last
+// chunk (an end-of-track event ends in a zero), so it says something only about a
+// position between chunks: from there on, at or past this one, all is fill. Found once
+// per file, from its end: looking ahead anew at every chunk could cost the square of
+// the file's size.
+std::size_t FillStart(const ByteString& f) {
+  std::size_t start = f.size();
+  if (start == 0) return start;
+  const std::uint8_t fill = f.back();
+  if (fill != kZeroFill && fill != kCtrlZFill) return start;
+  while (start > 0 && f[start - 1] == fill) --start;
+  // The last chunk may have its pad byte before the Ctrl-Z.
+  if (fill == kCtrlZFill && start > 0 && f[start - 1] == kZeroFill) --start;
+  return start;
+}
+
 // Checks that a whole chunk header and the chunk it announces lie inside the file.
 std::optional<SmfError> ReadChunkHeader(const ByteString& f, std::size_t pos, std::uint32_t& length) {
   const std::size_t left = f.size() - pos;
@@ -258,6 +279,17 @@
 
 bool HasType(const ByteString& f, std::size_t pos, const char (&type)[5]) {
   return std::equal(type, type + 4, f.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Where the next chunk begins after the one whose `length` bytes stand at body (and lie
+// inside the file). Some writers keep chunks at even offsets as IFF and RIFF do, with a
+// zero after a chunk of odd length that the length does not count. It is skipped only
+// where a track follows it at once: a chunk of another type may begin with a zero.
+std::size_t NextChunk(const ByteString& f, std::size_t body, std::uint32_t length) {
+  const std::size_t end = body + length;
+  const bool padded =
+      length % 2 != 0 && f.size() - end > 4 && f[end] == kZeroFill && HasType(f, end + 1, "MTrk");
+  return padded ? end + 1 : end;
 }
 
 SmfReadResult Failed(SmfError error) {
@@ -323,8 +355,12 @@
   ByteString records;
   records.reserve(f.size() + f.size() / 64 + 64);
   std::size_t tracksRead = 0;
-  std::size_t pos = kChunkHeaderBytes + headerLength;
+  const std::size_t fillStart = FillStart(f);
+  std::size_t pos = NextChunk(f, kChunkHeaderBytes, headerLength);
   while (pos < f.size()) {
+    // Fill ends the file only once every announced track is read; before that it stands
+    // where a track is missing, and is read as chunks to fail as such.
+    if (tracksRead >= declaredTracks && pos >= fillStart) break;
     std::uint32_t length = 0;
     if (auto error = ReadChunkHeader(f, pos, length)) return Failed(*error);
     const std::size_t body = pos + kChunkHeaderBytes;
@@ -333,7 +369,7 @@
       if (auto error = ReadTrack(f, body, body + length, records, result.sysex.eventCount)) return Failed(*error);
       ++tracksRead;
     }
-    pos = body + length;
+    pos = NextChunk(f, body, length);
   }
   if (tracksRead < declaredTracks) {
     return Failed(Error(f.size(), "the file ends after " + std::to_string(tracksRead) + " of the " +
